The diagnosis by vehicle type shows a partial level for the vehicle types at a receiver, but nothing marks the type that contributes most. A user has to compare the numbers row by row to learn which traffic to treat first. The loudest partial level at a receiver should stand out in bold, and equal loudest levels should be marked alike. Texts, numbers and alignment stay as they are.

FormatCells only sets alignment today: columns 2 to 5 go to the right, then column 4 goes back to the left for the vehicle names. Every partial level in column 5 therefore looks the same, whatever its share of the total. The table exists to diagnose which traffic causes the sound, so the dominant type is the first thing a user looks for. TSpreadSheet already offers SetBold, so the emphasis needs no new text and no extra column.

A row knows its own partialLevel but not the levels of the other types, so it cannot tell alone whether it is the loudest. I could compare it with neighbouring rows, but a row has no access to them. A stored flag would need a new member in the class declaration, which I want to leave alone. Instead a small helper, HasLargestEnergy, loads the receiver and its FReceiverResults and compares the stored vehicleEnergy values directly. Comparing energies gives the same order as comparing levels, because a level rises with its energy. The cost is one more load of the receiver and its results when a row that shows a level is formatted, which I accept for a table that formats rows as they come into view.

Suppose a receiver stores 1000000 for type 0, 3000000 for type 2 and zero for the others. The partial levels are about 60.0 and 64.8 dB. Under the present lines both cells get the same right-aligned plain text. Under the new lines the helper returns false for type 0, because 3000000 is greater, and true for type 2, so only 64.8 is bold. If both types store 3000000, neither exceeds the other and both cells are bold, which is fairer than picking the lower type number.

Some rows must stay plain. When invalid is set or partialLevel is 0, the cell holds no usable level, so FormatCells does not call the helper at all. The helper also returns false when a load fails. It does not report the failure, because formatting is the wrong place for a message and the code that builds and writes the row probably reports it already. The comparison runs over every stored type, even one that has no row in the table. If such a type is the largest, no cell is bold, and that is better than naming a weaker type as the main cause. SetBold is called with false as well as true, so a sheet row that is formatted again for another table row does not keep old emphasis.

A test should format rows for one receiver with unequal energies and check that only the largest is bold in column 5. It should also cover two equal largest energies, a type with zero energy, and invalid results, where no cell is bold. One more check should confirm that column 4 is still left-aligned and column 5 still right-aligned, since the two SetAlign calls stay as they are.

@@ -33,6 +33,25 @@
          DesignRow(n, {{3, " dBA"}, {5, " dBA"}}), DesignRow(n, {})});
 }
 
+// Whether no vehicle type stored for the receiver has more energy than vehicleType. Types that share
+// the largest energy all count, and a type without energy never does. A failed load only means that
+// nothing is emphasized, so it is not reported here.
+bool HasLargestEnergy(const PtOnDemandBase& receiver, int16 vehicleType) {
+    FLoaded<FReceiver> r(receiver);
+    if (!r)
+        return false;
+    FLoaded<FReceiverResults> results(r->results);
+    if (!results)
+        return false;
+    const float energy = results->vehicleEnergy[vehicleType];
+    // Every stored type is compared, also one without a row: when that one is the largest, no
+    // weaker type may pass for the main cause.
+    for (float e : results->vehicleEnergy)
+        if (e > energy)
+            return false;
+    return energy > 0.0f;
+}
+
 } // namespace
 
 // A row whose receiver has no loadable results keeps the default values of its fields. The vehicle
@@ -108,6 +127,11 @@
     sheet.SetAlign(2, r, 5, r, 1);
     // Has to come after the wider call, which also covers the vehicle names in column 4.
     sheet.SetAlign(4, r, 4, r, 0);
+    // The loudest partial level is bold. A row that shows no level needs no comparison.
+    const bool showsLevel = !invalid && partialLevel != 0.0f;
+    const bool loudest = showsLevel && HasLargestEnergy(receiver, vehicleType);
+    // Set in both cases, so that a sheet row formatted again keeps no earlier emphasis.
+    sheet.SetBold(5, r, 5, r, loudest);
 }
 
 void FResultsByVehicleRow::GetObjects(FObject*& object, PtObject*& second) {
